The tests for numbered picture names only exercise numbers joined by a dash or a dot, although underscores and colons between digits are meant to count too. Cover both joiners, and check that underscore-joined frame names gather into one sequence, so a regression there is noticed.

The header promises that `name_pattern` treats a single ".", ":", "-" or "_" between digits as part of the digit run. The `NamePattern` table only proves half of that. `2023-01-05 10.22.33.jpg` and `frame-12-34.jpg` cover the dash and the dot, but no row has an underscore or a colon between two digits. In `v1.2_final.png` the underscore is followed by a letter, so it shows only that such a separator stays. If `name_pattern` stopped joining at underscores, `take_1_2.png` would become `take_#_#.png` instead of `take_#.png`, and every present row would still pass.

I add rows to the existing table, because it already holds the rules for one mark and its loop reports the failing name. `take_1_2.png` must give `take_#.png` and `12:34:56.png` must give `#.png`. The limit matters as well: `1__2.png` must give `#__#.png`, just as `shot1..2.png` already gives `shot#..#.png`. The comment above the table speaks only of a dash or a dot, so it has to name the other two joiners and the doubled underscore.

The table alone does not show why the rule matters, so I also want a case through `frame_sequences`, where five pictures of one folder and one pattern form a sequence. Five names all shaped like `take_1_001.png` would be a weak choice, because they would share a pattern even if underscores split the number. I therefore mix two names with a plain number and three with a joined one. With the joiner working, all five share `take_#.png`; without it they fall into a two and a three, and no sequence appears. A sixth name, `take_1__004.png`, has a doubled underscore and must stay out.

Members come in path order, so pushing `take_2.png` and `take_3.png` first makes the expected list 2, 3, 4, 0, 1. The flags then read five ones and a zero. I keep the colon out of the sequence case, since the table row settles that joiner and a colon is an unlikely character in picture names on Windows. These checks describe documented behaviour, so the program itself should need no change.

@@ -27,14 +27,15 @@
 }
 
 TEST(NamePattern, DigitRunsBecomeOneMark) {
-  // Digits joined by a single dash or dot form one run, so 2023-01-05 gives one mark, while the
-  // space and the doubled dot in shot1..2 end a run. A separator with no digit after it stays, and
-  // letters beyond ASCII are lowered too.
+  // Digits joined by a single dash, dot, underscore or colon form one run, so 2023-01-05 gives one
+  // mark, while the space, the doubled dot in shot1..2 and the doubled underscore in 1__2 end a
+  // run. A separator with no digit after it stays, and letters beyond ASCII are lowered too.
   const std::pair<const char*, const char*> cases[] = {
       {"IMG_0001.PNG", "img_#.png"},      {"2023-01-05 10.22.33.jpg", "# #.jpg"},
       {"frame-12-34.jpg", "frame-#.jpg"}, {"v1.2_final.png", "v#_final.png"},
       {"shot1..2.png", "shot#..#.png"},   {"a1-.png", "a#-.png"},
-      {"Été7.JPG", "été#.jpg"},
+      {"Été7.JPG", "été#.jpg"},           {"take_1_2.png", "take_#.png"},
+      {"12:34:56.png", "#.png"},          {"1__2.png", "#__#.png"},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(name_pattern(name), want) << name;
   EXPECT_FALSE(name_pattern("photo.png"));
@@ -72,6 +73,20 @@
   ASSERT_EQ(w.list.size(), 1u);
   // The folder is reported as a path spelled it, not in the folded form that made the five match.
   EXPECT_EQ(w.list[0].folder, "C:\\X");
+}
+
+// A number in two parts counts as one number, so take_2 and take_1_001 share a pattern; only
+// together do they reach five.
+TEST(FrameSequences, UnderscoreJoinedNumbersJoinPlainOnes) {
+  std::vector<HashedImage> items;
+  for (const char* p : {"/d/take_2.png", "/d/take_3.png", "/d/take_1_001.png",
+                        "/d/take_1_002.png", "/d/take_1_003.png", "/d/take_1__004.png"})
+    items.push_back(pic(p, 2, 8, 8, 1));
+  const Sequences s = frame_sequences(items);
+  ASSERT_EQ(s.list.size(), 1u);
+  EXPECT_EQ(s.list[0].pattern, "take_#.png");
+  EXPECT_EQ(s.list[0].members, (std::vector<size_t>{2, 3, 4, 0, 1}));
+  EXPECT_EQ(s.in_sequence, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0}));  // the doubled one is out
 }
 
 // Phones and cameras number their photos too, yet each is a picture of its own.
